On high-density screens the divider lines become hard to see. Controls grow with the screen's pixels per inch, but the shadow and highlight line from DrawColorDivider, and the one DrawStyledDivider draws in a style's colours, stays two pixels thick. At 192 pixels per inch it looks half as heavy as the layout around it.

These dividers should thicken in whole steps: twice as thick at 192, three times at 288, with shadow above highlight in equal parts. They should stay centred, and the extra thickness must not spill out of the given rectangle. Below 192 they should look as they do today.

Both divider functions work the same way. They compute Y as R.Top + (R.Height() - 2) / 2 and call DrawDividerLine once, passing a highlight colour and a shadow colour. The 2 in that formula is the thickness of the line in device pixels, and nothing in either function looks at the screen's density. DrawStyledDivider takes its colours from the style, through clBtnHighlight and clBtnShadow, while DrawColorDivider derives them from the given colour. The geometry is identical.

The controls around the dividers do follow the density. Both ScaleToScreen methods scale by Screen->PixelsPerInch() over 96, so at 192 a control doubles while a divider next to it stays two pixels thick. That mismatch is the whole problem. The colours and the centring are right, so I want to change only how many rows each tone covers.

The number of rows per tone becomes Screen->PixelsPerInch() divided by 96 in integer arithmetic. I considered MulDiv, which rounds, but at 144 it would give two rows per tone, a four-pixel line where the proportional thickness is three. Making the total thickness proportional instead would give three rows at 144, and these cannot be split evenly between shadow and highlight. Integer division keeps the tones equal and leaves the common intermediate densities, 120 and 144, exactly as they are. The line first grows at 192.

To paint a thicker line I keep using DrawDividerLine rather than filling rectangles on the canvas. It is already the routine for this job, and the existing comment describes its result as a two-pixel line. Calling it repeatedly with the same two colours would give alternating stripes, so each call has to receive the colours that belong to its own two rows. A row gets the shadow colour while its index is below the number of rows per tone, and the highlight colour after that. When the number of rows per tone is odd, one call straddles the boundary and receives one colour of each kind. I rely on the colour passed last being painted in the upper row, which matches the declared behaviour of shadow above and highlight below.

Take a rectangle 24 pixels high at 192 pixels per inch. Today Y is Top + 11, with shadow in row 11 and highlight in row 12. With two rows per tone the line starts at Top + (24 - 4) / 2, which is Top + 10. The first call paints rows 10 and 11 in shadow, and the second paints rows 12 and 13 in highlight. At 96 the same rectangle needs one call at Top + 11 with the same two colours in the same argument order, so the result is what it is now.

The edge case that matters is a rectangle too low for the thicker line. If a caller passes a rectangle two pixels high at 192, an unrestricted four-pixel line would start one pixel above it and end one pixel below it. I therefore limit the rows per tone to half the rectangle's height. Heights of 2 and 3 then keep one row per tone at any density, and a height of 4 is the first that can hold two. The lower limit is always one row, so an empty rectangle still gets the same Y as today, Top - 1.

The geometry should exist only once, because both functions need the same row count, limit and centring. A file-local helper that takes the rectangle and the two colours leaves each public function with only its choice of colours. Their signatures do not change, so the label code that calls both of them needs no adjustment. Labels that pass a tall enough rectangle on a screen of 192 or more will show the heavier line, which is the intended difference.

DrawStyledDivider also has a path that ends in Style->DrawElement and returns before the two-tone line. I leave it alone. There the style supplies the separator and probably its height too, so multiplying it here could scale it twice if a style already takes density into account.

The density should come from Screen->PixelsPerInch(), the same source that ScaleToScreen uses, so that dividers and controls always agree. The base value of 96 then has three users, so I give it one name and use that in both ScaleToScreen methods. Their results do not change. For drawing I also allow for Screen being null and fall back to one row per tone, because a divider can be painted on any canvas and today needs no screen object.

A test should draw on a bitmap and read the rows back. At 96 and 144 it should find one shadow row above one highlight row. At 192 it should find two of each, centred, and at 288 three of each, which also covers the call that straddles the boundary. A rectangle two pixels high at 192 should leave the rows just outside it untouched. Since TScreen has SetPixelsPerInch, a test can set the density directly, and it must restore the old value afterwards.

@@ -4,7 +4,8 @@
  * layout, window parameters, dividers, colours and notifications. Graphic and custom controls tell
  * observers through their control skin, guarding each step after a broadcast with a life watch
  * because a subscriber may free the control. Custom controls offer messages to the style engine
- * before their own handling.
+ * before their own handling. Two-tone dividers grow with the screen's pixels per inch in whole
+ * steps, as far as their rectangle has room.
  */
 #include "framework/graphics/XSpark.VCL.h"
 #include "framework/graphics/XMedia.Drawing.h"
@@ -77,6 +78,32 @@
     C.FotoPixel.C3 = std::clamp(C.FotoPixel.C3 + float(Luminance) / 240.0f, 0.0f, 1.0f);
     C.ConvertTo(cmRGB);
     return C.ToColor();
+}
+
+// Sizes in pixels are meant for a screen of this density; controls and dividers grow from it.
+constexpr Integer UnscaledPixelsPerInch = 96;
+
+// The pixel rows each of a divider's two tones takes: one for every full 96 pixels per inch, so 1 at
+// 144 and 2 at 192. Both tones together stay within R's height, but each has at least one row.
+Integer DividerToneRows(const TRect& R)
+{
+    const Integer Wanted = Screen ? Screen->PixelsPerInch() / UnscaledPixelsPerInch : 1;
+    return std::max<Integer>(std::min<Integer>(Wanted, R.Height() / 2), 1);
+}
+
+// Shadow rows above as many highlight rows, centred in R's height.
+void DrawTwoToneDivider(TCanvas* Canvas, const TRect& R, TColor Highlight, TColor Shadow)
+{
+    const Integer ToneRows = DividerToneRows(R);
+    // For example, R 10 high puts Top at R.Top+4 with one row per tone, and at R.Top+3 with two.
+    const Integer Top = R.Top + (R.Height() - 2 * ToneRows) / 2;
+    // DrawDividerLine paints two rows, so each call gets the colours of its own pair. With an odd
+    // number of rows per tone, the middle pair has one row of each.
+    for (Integer Row = 0; Row < 2 * ToneRows; Row += 2) {
+        const TColor Upper = Row < ToneRows ? Shadow : Highlight;
+        const TColor Lower = Row + 1 < ToneRows ? Shadow : Highlight;
+        DrawDividerLine(Canvas, R.Left, Top + Row, R.Right, Top + Row, Lower, Upper);
+    }
 }
 
 // Shared by the three Create*Notification functions.
@@ -166,12 +193,12 @@
 void TXGraphicControl::ScaleToScreen()
 {
     // Scales from 96 pixels per inch; at 144 everything grows by 1.5.
-    ChangeScale(Screen->PixelsPerInch(), 96);
+    ChangeScale(Screen->PixelsPerInch(), UnscaledPixelsPerInch);
 }
 
 void TXCustomControl::ScaleToScreen()
 {
-    ScaleBy(Screen->PixelsPerInch(), 96);
+    ScaleBy(Screen->PixelsPerInch(), UnscaledPixelsPerInch);
 }
 
 LRESULT TXCustomControl::HitTest(TPoint Point)
@@ -318,16 +345,12 @@
         Style->DrawElement(Canvas, Details, { R.Left, Top, R.Right, Top + Height });
         return;
     }
-    // The two-pixel line is centred: for example, R 10 high puts Y at Top+4.
-    const Integer Y = R.Top + (R.Height() - 2) / 2;
-    DrawDividerLine(Canvas, R.Left, Y, R.Right, Y, Style->GetSystemColor(clBtnHighlight),
-        Style->GetSystemColor(clBtnShadow));
+    DrawTwoToneDivider(Canvas, R, Style->GetSystemColor(clBtnHighlight), Style->GetSystemColor(clBtnShadow));
 }
 
 void DrawColorDivider(TCanvas* Canvas, TColor Color, const TRect& R)
 {
-    const Integer Y = R.Top + (R.Height() - 2) / 2;
-    DrawDividerLine(Canvas, R.Left, Y, R.Right, Y, GetHighLightColor(Color), GetShadowColor(Color));
+    DrawTwoToneDivider(Canvas, R, GetHighLightColor(Color), GetShadowColor(Color));
 }
 
 bool GetStyleHookCallDefaultProc(TStyleHook* Hook)
